The more-lives popup shows a plain heart and says nothing about the player's lives. Someone who opens it to decide whether to buy a refill has to read the count and the countdown from the counter in the HUD, which lies beneath the popup's canvas. The popup's card should show both itself: the number of lives on its heart, and beside it the same countdown or "FULL" text as the counter. Both should be current when the popup opens and keep up while it stays open. The heart may move sideways to make room. The HUD counter must look and behave as it does now.

The card built in BuildPopup has a title and, under it, a node named "Heart" that is 130 by 130, centred horizontally and 250 below the card's top edge. That heart is only a picture: no label is placed on it and nothing beside it gives a time. The count and the countdown exist only in BuildCounter, where "LivesAmount" sits on the small "LifeHeart" and the "LivesTimer" label follows it.

That is awkward because the popup is where the player makes a decision. Whether a refill is worth its coins depends on how many lives are left and how soon the next one arrives. LivesCanvas is documented as a canvas over the HUD, so while the popup is open the counter with both answers lies underneath it, and probably dimmed as well. The information is already on the screen, but in the wrong place for this moment.

The obvious approach would be to hand the popup's labels to the components that write the text. Their headers rule it out: LifeView holds one lifeText, PersistentTimerView holds one timerText, and LifeTimer holds one timerText of its own. Each of them writes to a single label. Turning those fields into lists would change three other classes, and I want to keep this inside the scene builder, whose job is connecting widgets to each other.

A second LifeView and a second timer view would not work either. LifeController and PersistentTimerController each hold a single view, so nothing would call the extra ones. I could subscribe a popup label to LifeController::OnLivesChanged for the count, but I know of no matching event for the remaining time. I would also have to reproduce the choice between a countdown and "FULL", and two pieces of code making that choice can drift apart.

So I treat the counter's labels as the source and repeat them. A small component, LabelMirror, takes a source label and a target label and copies the text from one to the other. It needs no knowledge of lives or timers, so whatever the counter shows, the card shows too. The formatting of the time and the rule for a full set of lives stay where they are today.

A Label keeps its text in two forms: the string being shown, and an optional LocalText that lets it be looked up again when the language changes. Copying only the string would leave "FULL" on the card in the old language until the next copy, and the label would hold a translated word as if it were a plain one. I therefore copy both text and localText. When the source holds a countdown, its localText is empty, and copying that clears any table entry left from an earlier "FULL".

Timing matters in two places. The mirror copies in OnEnable, which the engine calls when the component becomes active in its hierarchy, so a popup opened after a long pause starts with the current text rather than the one from its last opening. It then copies in Update, which the engine calls every frame while the node is active. While the panel is switched off no Update runs, so a closed popup costs nothing per frame.

There is one small delay. The scene runs Update before routines, and the one-second clock is a routine, so a tick that rewrites the counter's label reaches the card on the next frame. For a display that changes once a second I accept that, and the comment on Update says so. A life bought from the popup should not lag in this way, because taps are dispatched before Update in the same frame.

The component receives both labels through its constructor, which AddComponent supports by forwarding its arguments. This matters because OnEnable runs as soon as the component is attached, before a field assigned afterwards would be set. The labels are held as Ref, so if the source is destroyed the copy stops and the last text stays. During the build the first copy just moves the empty string that the counter's labels start with.

Both hearts now need the same three things: a red image, no raycast so that taps reach what lies behind, and a centred count. I move that into BuildHeart and use it for the counter as well. The counter passes its existing names, anchor, position, size and font size, so its result must be identical. The count's upward offset is the one value I derive: it is the heart's height divided by 24, which gives exactly 4 for the counter's 96 and about 5.4 for the popup's 130.

On the card, the heart and the countdown form one row at the same distance from the top as today's heart. With a heart of 130, the existing row gap of 20 and a timer of 280, the row is 430 wide. Centring it puts the heart's centre at -150 and the timer's at 75, so the heart spans -215 to -85 and the timer -65 to 215. That fits easily within a card 820 wide, and because the heart keeps its height and distance from the top, the row takes no extra space vertically. I compute the two offsets from the sizes so that a later change to either keeps the row centred.

Take a player with 3 lives and 12:34 left on the countdown. Today the card shows a red heart at horizontal offset 0 with nothing on it; afterwards it shows a heart with "3" at -150 and "12:34" to its right. Now take a player at the default maximum of 5 who taps the counter. Today there is the same blank heart, whereas afterwards the card reads "5" and "FULL", which also helps explain why no refill is offered.

BuildPopup now needs the counter, so it takes it as a parameter, and BuildLivesUI passes the one it has already made. The signature of BuildLivesUI and the LivesUI it returns stay the same, so the gameplay scene and the test world need no change. The new labels are called "MoreLivesAmount" and "MoreLivesTimer", different from the counter's names, so a lookup of "LivesAmount" or "LivesTimer" by name still finds the counter's labels. The file's opening comment says the count and countdown reach the screen through the counter's labels, so it has to mention the popup's copies too.

A test should open the popup with lives missing and check that both card labels equal the counter's. It should then advance the clock by more than a second, run one further frame and compare again. Another should refill to the maximum with the popup open, expect the count and "FULL" to follow, and switch the language to see both timer labels change together. Closing the popup, letting the count change and reopening it would pin down the copy in OnEnable. A check that "LivesAmount" keeps its offset of 4 and its size would guard the shared heart builder.

@@ -2,9 +2,9 @@
  * Builds the nodes of the lives and wires their components to each other. The widgets come first,
  * the counter, the restart button and the popup, because the timer, controller and mediator made
  * afterwards take pointers to them. Taps then run from a button through Bind to a method of the
- * popup or the mediator, while the count and countdown reach the screen through the labels made in
- * BuildCounter. The popup is the one piece finished late: it gets its controller only once that
- * exists.
+ * popup or the mediator, while the count and countdown are written to the labels made in
+ * BuildCounter, and the popup's card repeats what those two labels show. The popup is the one piece
+ * finished late: it gets its controller only once that exists.
  */
 #include "app/scene/lives_ui.hpp"
 #include "app/scene/ui_layout.hpp"
@@ -36,6 +36,15 @@
 // and the gap; the button's left edge then sits exactly one gap from the counter.
 constexpr float kRestartFromLeft = kBarMargin + kCounterSize.x + kRowGap + kRestartSize.x * 0.5f;
 constexpr engine::Vec2 kCardSize{820.0f, 780.0f};
+// The lives on the popup's card: a heart with the count and, one gap to its right, the countdown.
+// The two offsets are measured from the card's middle to each part's centre and keep the row as a
+// whole centred, whatever the two sizes are.
+constexpr engine::Vec2 kPopupHeartSize{130.0f, 130.0f};
+constexpr engine::Vec2 kPopupTimerSize{280.0f, 100.0f};
+constexpr float kPopupRowWidth = kPopupHeartSize.x + kRowGap + kPopupTimerSize.x;
+constexpr float kPopupRowFromTop = 250.0f;
+constexpr float kPopupHeartX = (kPopupHeartSize.x - kPopupRowWidth) * 0.5f;
+constexpr float kPopupTimerX = (kPopupRowWidth - kPopupTimerSize.x) * 0.5f;
 constexpr engine::Vec2 kPopupButtonSize{560.0f, 140.0f};
 constexpr engine::Vec2 kCloseSize{100.0f, 100.0f};
 
@@ -61,6 +70,42 @@
     });
 }
 
+// Keeps one label showing what another one shows. The popup's card needs it because the life view
+// and the timer each write to a single label, the counter's. Both forms of the text are copied, the
+// string and the table entry, so the copy follows a change of language as its source does.
+class LabelMirror final : public engine::Component {
+public:
+    // Both labels come with the constructor, since OnEnable runs as soon as the component is added.
+    LabelMirror(engine::Label& source, engine::Label& target) : source_(&source), target_(&target) {}
+
+    // Runs when the popup's panel is shown, so the popup never opens on the text of its last use.
+    void OnEnable() override { Copy(); }
+    // A text written later in the frame, as by a tick of the clock, is copied on the next frame.
+    void Update(float /*deltaTime*/) override { Copy(); }
+
+private:
+    void Copy() {
+        if (!source_ || !target_) return;
+        target_->text = source_->text;
+        target_->localText = source_->localText;
+    }
+
+    engine::Ref<engine::Label> source_;
+    engine::Ref<engine::Label> target_;
+};
+
+// A heart with the number of lives on it; returns the number's label, still empty. The heart takes
+// no taps, so that they reach whatever lies behind it, such as the counter's button.
+engine::Label& BuildHeart(engine::Scene& scene, engine::Node& parent, const std::string& name,
+                          const std::string& amountName, const engine::Vec2& anchor, const engine::Vec2& position,
+                          const engine::Vec2& size, float fontSize) {
+    engine::Node& heart = scene.CreateNode(name, &parent);
+    Place(heart, anchor, position, size);
+    AddImage(heart, "heart", palette::kHeartRed).raycastTarget = false;
+    // The number sits slightly above the middle, in proportion to the heart: 4 up on one of 96.
+    return Text(scene, heart, amountName, "", {0.5f, 0.5f}, {0.0f, size.y / 24.0f}, size, fontSize);
+}
+
 // The parts of the counter that BuildLivesUI still has to connect: the button to the popup, the
 // view to the controller, and the label to the timer.
 struct Counter {
@@ -77,12 +122,8 @@
     AddImage(counter, "plate", palette::kBarPlate);
     engine::Button& button = counter.AddComponent<engine::Button>();
 
-    engine::Node& heart = scene.CreateNode("LifeHeart", &counter);
-    Place(heart, {0.0f, 0.5f}, {60.0f, 0.0f}, kHeartSize);
-    // The heart lies over the counter's button, so it must not take the taps meant for that
-    // button.
-    AddImage(heart, "heart", palette::kHeartRed).raycastTarget = false;
-    engine::Label& amount = Text(scene, heart, "LivesAmount", "", {0.5f, 0.5f}, {0.0f, 4.0f}, kHeartSize, 52.0f);
+    engine::Label& amount =
+        BuildHeart(scene, counter, "LifeHeart", "LivesAmount", {0.0f, 0.5f}, {60.0f, 0.0f}, kHeartSize, 52.0f);
     // The label is centred 205 from the left and 180 wide, so it spans 115 to 295, clear of the
     // heart, which spans 12 to 108.
     engine::Label& timer =
@@ -111,9 +152,21 @@
     return node.AddComponent<engine::Button>();
 }
 
-// Builds the popup closed, with its own three buttons bound. Its lifeController is still unset on
-// return, and the caller must fill it in before the popup is used.
-Lives::MoreLivesPopup& BuildPopup(engine::Scene& scene, Tallowin::Library::Ads::AdsAPI& ads) {
+// The count and the countdown on the popup's card, both repeated from the counter's labels.
+void BuildPopupLives(engine::Scene& scene, engine::Node& card, const Counter& counter) {
+    engine::Label& amount = BuildHeart(scene, card, "Heart", "MoreLivesAmount", {0.5f, 1.0f},
+                                       {kPopupHeartX, -kPopupRowFromTop}, kPopupHeartSize, 70.0f);
+    engine::Label& timer = Text(scene, card, "MoreLivesTimer", "", {0.5f, 1.0f},
+                                {kPopupTimerX, -kPopupRowFromTop}, kPopupTimerSize, 64.0f);
+    // BuildCounter has already given the view its label.
+    amount.node().AddComponent<LabelMirror>(*counter.view.lifeText, amount);
+    timer.node().AddComponent<LabelMirror>(counter.timerText, timer);
+}
+
+// Builds the popup closed, with its own three buttons bound and the counter's texts repeated on its
+// card. Its lifeController is still unset on return, and the caller must fill it in before the
+// popup is used.
+Lives::MoreLivesPopup& BuildPopup(engine::Scene& scene, const Counter& counter, Tallowin::Library::Ads::AdsAPI& ads) {
     engine::Node& canvas = scene.CreateNode("LivesCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = kLivesCanvasSortingOrder;
     canvas.AddComponent<engine::UIRect>();
@@ -132,9 +185,7 @@
     AddImage(card, "card", kCardColour);
     Text(scene, card, "Title", "", {0.5f, 1.0f}, {0.0f, -110.0f}, {700.0f, 130.0f}, 88.0f)
         .SetText(engine::LocalText{"lives.more.title", {}});
-    engine::Node& heart = scene.CreateNode("Heart", &card);
-    Place(heart, {0.5f, 1.0f}, {0.0f, -250.0f}, {130.0f, 130.0f});
-    AddImage(heart, "heart", palette::kHeartRed).raycastTarget = false;
+    BuildPopupLives(scene, card, counter);
 
     engine::Button& addMore = BuildPopupButton(scene, card, "AddMoreButton", -40.0f, palette::kGoButton);
     // Caption and price share a button 560 wide: the caption spans 20 to 240 and the price 270 to
@@ -170,7 +221,7 @@
     scene.CreateNode("InternalClock").AddComponent<Lives::Timer::Utility::InternalClock>();
     const Counter counter = BuildCounter(scene, hudCanvas);
     engine::Button& restart = BuildRestartButton(scene, hudCanvas);
-    Lives::MoreLivesPopup& popup = BuildPopup(scene, ads);
+    Lives::MoreLivesPopup& popup = BuildPopup(scene, counter, ads);
 
     // The timer first: it reads the cooldown when the scene starts, before the controller
     // resumes the countdown.
